The Delete and Ctrl+C tests select a single row, the middle one of three. The lists also allow several rows to be selected at once, and a user who selects some and presses either key expects all of them to be affected. A regression that handled just the current row would go unnoticed today. Please cover selections of several rows for both keys, on the Found and the Save list: Delete removes the selected rows from the Save list and changes nothing when pressed in the Found list, and Ctrl+C copies the selected addresses one per line, in list order.

Both key tests call `view->SelectRow(1)` and then press the key, so the selection is the middle row of the three addresses every time. With one row selected, the selected row and the current row are the same. A handler that looks at the current row and a handler that looks at the whole selection therefore give the same result, and the tests cannot tell them apart.

That difference matters because the list is built for selections of several rows. `UrlListView` documents that Ctrl, Shift and Ctrl+A select more than one row, `SelectedItems()` returns the items of every selected row in the view's order, and `RemoveSelected()` runs on all of them. The model's `AddressData()` gives addresses one a line for the clipboard. The key handling probably goes through these functions, so the new expectations describe behaviour the program already promises.

Take Delete on the Save list. Under the present lines row 1 is selected, `http://b/` goes, and `http://a/` and `http://c/` remain. With rows 0 and 2 selected, the expected remainder is just `http://b/`. If Delete removed only the current row, which should be row 0 because `SelectRow()` is called for it first, `http://b/` and `http://c/` would remain and the comparison would fail.

Rows 0 and 2 are more useful than two neighbours, because the gap also catches code that removes a contiguous range or that shifts its indexes after the first removal. Removing index 0 and then index 2 from the shortened list would miss `http://c/`. I also want a case with all three rows selected, where the Save list must end up empty. No row is left to take over the selection there, and the test still requires that no error is shown.

For Ctrl+C I select row 2 first and then row 0, and expect `http://a/` followed by `http://c/`. The clipboard has to follow the order of the list, not the order in which the rows were picked. The present test compares with the single string `http://b/`, so it says nothing about order or about the separator. The new comparison joins the expected addresses with a newline, which for the single-row case is still exactly `http://b/`.

The simplest way to get these cases is a `rows` column in the two existing data tables. Separate test functions would repeat the fixture, the page switch and the focus handling, and the existing cases fit the table as `QList<int>{1}`. The copy table also needs a `copied` column, since the expected text now depends on the selection. The Delete table already has `found` and `saved`, which carry the expectation for any selection.

Selecting several rows takes more than one call, so I put it in a small helper beside `ShowPage`. `SelectRows` calls `SelectRow()` for the first row and then adds each row through the selection model with the `Select` and `Rows` flags. I prefer this to simulated Shift or Ctrl clicks, because those would make the test depend on row geometry and scrolling, while its subject is what the two keys do with a selection. The helper also sets the focus, so it has to be called after `ShowPage`, and its comment says so.

The helper also checks that `SelectedItems()` reports as many items as were asked for. This is most important for Delete in the Found list, where the expected result is that neither list changes. If the rows had silently not been selected, that case would pass without testing anything. The comparison sits in a void function, so a mismatch returns only from the helper, but Qt Test still records the failure for the running test.

The second half of the copy test clears the selection, resets the current index, presses Ctrl+C again and expects the clipboard to keep its text. That check has to compare with whatever the first copy put there, so it uses the same joined text. The comment above the reset says that the current index stays on row 1, which no longer holds once the row varies, so I reword it. The last part, where a field copies its own text, stays as it is.

What the test should pin down, then, is the set of rows affected and the order of the copied lines, for one row and for several, on both lists. I leave the test function names alone, since they still describe what is checked. `QItemSelectionModel` gets its own include because the helper names its flags directly, although the header probably arrives through the view headers already.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,20 @@
         pages->setCurrentWidget(Child<QWidget>(form, page));
     }
 
+    // Selects `rows` together, the first of them as the current row, and gives the view the
+    // focus. Its page must be shown already.
+    static void SelectRows(UrlListView& view, const QList<int>& rows)
+    {
+        view.SelectRow(rows.constFirst());
+        for (int row : rows) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        view.setFocus();
+        // Without this, a key that must change nothing would pass with nothing selected.
+        QCOMPARE(view.SelectedItems().size(), std::size_t(rows.size()));
+    }
+
 private slots:
     void ctrlQExitsAndF1OpensTheGuide()
     {
@@ -141,21 +156,32 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("saved");
         const QStringList all{"http://a/", "http://b/", "http://c/"};
         QTest::newRow("Save list")
             << "TabSL"
-            << "SaveListView" << all << QStringList{"http://a/", "http://c/"};
+            << "SaveListView" << QList<int>{1} << all << QStringList{"http://a/", "http://c/"};
+        // The gap shows that the selected rows go, not a range or the current row alone.
+        QTest::newRow("Save list, two rows")
+            << "TabSL"
+            << "SaveListView" << QList<int>{0, 2} << all << QStringList{"http://b/"};
+        QTest::newRow("Save list, every row")
+            << "TabSL"
+            << "SaveListView" << QList<int>{0, 1, 2} << all << QStringList();
         // With the focus in the Found list the same key must change neither list.
         QTest::newRow("Found list") << "TabFL"
-                                    << "ListView" << all << all;
+                                    << "ListView" << QList<int>{1} << all << all;
+        QTest::newRow("Found list, two rows") << "TabFL"
+                                              << "ListView" << QList<int>{0, 2} << all << all;
     }
 
     void deleteRemovesFromTheSaveListOnly()
     {
         QFETCH(QString, page);
         QFETCH(QString, list);
+        QFETCH(QList<int>, rows);
         QFETCH(QStringList, found);
         QFETCH(QStringList, saved);
         MainFixture f;
@@ -164,8 +190,7 @@
         // call; don't keep the pointer beyond it.
         ShowPage(form, page.toLatin1());
         auto* view = Child<UrlListView>(form, list);
-        view->SelectRow(1);
-        view->setFocus();
+        SelectRows(*view, rows);
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()), found);
         QCOMPARE(MainFixture::SubItems(form.Lists().Save()), saved);
@@ -177,32 +202,43 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("copied"); // one a line
+        const QStringList one{"http://b/"};
+        // Selected from the bottom up, the addresses still come in the list's order.
+        const QList<int> upwards{2, 0};
+        const QStringList two{"http://a/", "http://c/"};
         QTest::newRow("Found list") << "TabFL"
-                                    << "ListView";
+                                    << "ListView" << QList<int>{1} << one;
+        QTest::newRow("Found list, two rows") << "TabFL"
+                                              << "ListView" << upwards << two;
         QTest::newRow("Save list") << "TabSL"
-                                   << "SaveListView";
+                                   << "SaveListView" << QList<int>{1} << one;
+        QTest::newRow("Save list, two rows") << "TabSL"
+                                             << "SaveListView" << upwards << two;
     }
 
     void ctrlCCopiesTheAddressNotTheCaption()
     {
         QFETCH(QString, page);
         QFETCH(QString, list);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, copied);
         MainFixture f;
         MainWindow& form = Filled(f);
         ShowPage(form, page.toLatin1());
         auto* view = Child<UrlListView>(form, list);
-        view->SelectRow(1);
-        view->setFocus();
+        SelectRows(*view, rows);
         QGuiApplication::clipboard()->setText("before");
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://b/"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied.join('\n'));
         // Without a selection the clipboard keeps what it had.
         view->selectionModel()->clearSelection();
-        // Clearing the selection leaves the current index on row 1; it is reset too, so that
+        // Clearing the selection leaves the current index on its row; it is reset too, so that
         // neither points to an address.
         view->setCurrentIndex({});
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://b/"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied.join('\n'));
         // A field keeps its own copy.
         auto* edit = Child<QLineEdit>(form, page == "TabFL" ? "Edit1" : "Edit2");
         edit->setText("typed");
